The tally's knowledge of its six steps is spread over the whole implementation. Display slots sit in one array, while start values, targets, durations, number formats and the closing points lines each depend on their own comparisons of the step number. That the time is step 3 rests on a comment about there being three bonus kinds, and nothing checks it. Rework this so that what distinguishes one step from another is described once, in order, and a mismatch with the number of steps or bonus kinds stops the build. Texts, slots, sounds, lives, durations and points must stay as they are.

The tally runs six steps, and the code recognises each one by its number. Three constants name steps 3, 4 and 5, and SLOT_OF_STEP maps all six to display slots. Beyond that, FinishStep, DurationOf, TargetOf and ShowValue each ask again whether the step is below BONUS_KIND_COUNT or equal to STEP_TIME. Nothing is wrong with what the player sees. The problem is that no single place says what a step is.

The weak point is admitted in the comment above SLOT_OF_STEP: STEP_TIME being 3 relies on there being three bonus kinds. No check backs that sentence. If BONUS_KIND_COUNT became 4, TargetOf would take step 3 for a bonus kind, because that comparison comes first, while SLOT_OF_STEP[3] would still be CTL_TALLY_TIME. The time step would silently disappear and a bonus count would be written to the time's slot, with no complaint from the array or the constants.

The same scattering makes ordinary edits awkward. Reordering two lines of the tally means revisiting the slot array, the constants, the start values in Begin and all four functions. TargetOf also ends in a conditional whose last branch returns newScore for any step it does not recognise, so a forgotten case would look like a score instead of an error.

I want one table, TALLY_STEPS, with a row for each step in the order they run. A row holds the step's kind, the bonus kind it counts, the slot of its counting value, the slot of its points line, and the function that turns a distance into seconds. The functions then read the row for the step they are given and no longer deduce its meaning from its position.

The alternative closest to the present code is to define STEP_TIME as BONUS_KIND_COUNT and derive the other two constants from it. That removes the literal 3, but it leaves the branches where they are, and the slot array would still have to be kept in line by hand. A class hierarchy with one object per step would go too far the other way: the steps differ in a few constants and one formula, and the class would have to own those objects, which means changing its declaration. A constant table in the anonymous namespace needs neither.

Not everything can live in a row. The targets come from private members such as levelPoints and newScore, which code in the anonymous namespace cannot read. So the row carries an eSTEP_KIND, and TargetOf, a member function, switches on it. I write that switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind somebody adds later. ShowValue and FinishStep each distinguish only the bonus and time kinds from the rest, so a short if chain on the kind is enough there.

The durations do fit in the table, because each is a pure function of one number. DurationOf currently uses target for the bonus kinds and diff, the target minus shown, for the others. For a bonus step the two are equal: Begin sets shown to 0 for every bonus kind, and FinishStep computes the next step's duration before that step has changed its own shown value. All three formulas can therefore take the distance, and DurationOf reduces to computing it and calling the row's function.

Some values show that the durations do not move. With 30 bonuses collected, step 0 has target 30 and start 0; the present branch gives 30 / 15 + 0.5 = 2.5 seconds, and BonusSeconds receives a distance of 30 and gives the same 2.5. With 100 seconds left, step 3 gives 100 / (10 + 50) + 1, about 2.67 seconds, both before and after. For an old score of 2000 and 1450 level points, the score step has start 2000 and target 3450, so the distance is 1450 and the duration is 1450 / 1145 + 1, about 2.27 seconds, in both forms.

The start values in Begin are now set in four separate spots: inside the bonus loop, before the time bonus, after the level points and after the new score. They reduce to one loop over all steps, which gives the SCORE step result.score and the others 0. That loop has to run before DurationOf(0) is called, and it does, since it takes the place of the last of those assignments. Nothing between the earlier spots and the loop reads shown, so setting the values a little later has no effect.

FinishStep needs the most care, because the order of its sink calls is observable. A bonus step first shows its exact final value, then gives the life and plays SOUND_EXTRA_LIFE if the kind is complete, and only then shows the points line. I keep that order and the existing >= comparison. The step index into collected, totals, pointsPerBonus and points becomes the row's bonusKind, which equals the step number for the first three rows. The points slots likewise come out as CTL_TALLY_POINTS plus 0, 1 and 2.

The last two steps have no points line, and the last three rows count no bonus kind. Those fields hold NOT_USED, which is -1. I do not want code that compares a slot with -1 to decide whether to show something, since the slot numbers belong to another header. The kind alone makes that decision, so NOT_USED is never passed to the sink and never used as an index.

The checks go directly below the table. One static_assert ties the number of rows to STEP_DONE, a second requires BONUS_KIND_COUNT to be 3 because the table has three BONUS rows, and a third confirms that the row at STEP_SCORE really is the SCORE row. The third matters because Begin still addresses the score step by number when it shows the old score. With these in place, the BONUS_KIND_COUNT change described earlier fails at compile time. Whoever makes that change then has to decide where the new row goes.

Callers should notice nothing. The game flow calls Begin with its own object as the sink, and the tests drive Begin and Update in small time slices and wait on GetStep. The step numbers keep their meaning, so a loop that runs until step 3 still stops where the time starts counting. The class declaration stays as it is, since the private functions keep their signatures.

For tests, the most useful thing to pin down is the full sequence of sink calls for one level: slots and texts in order, including the position of the life and its sound before the points line. A result with 125 seconds left should still end the time step with "2:05" in the time slot, followed by the "125 sec x" line in CTL_TALLY_TIME_POINTS. GetStepDuration at the start of each step, compared with the values above, would guard the formulas. The table checks need no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * resets the step machine. Update then runs steps 0 to 5 in order: each waits STEP_DELAY, moves
  * its shown value from a fixed start to its target over a time from DurationOf, and ends in
  * FinishStep. All text and sounds go through the iTALLY_SINK passed to each call. Until Begin has
- * run, step is STEP_DONE and Update does nothing.
+ * run, step is STEP_DONE and Update does nothing. What tells one step from another (its kind,
+ * display slots and duration) stands in its row of TALLY_STEPS.
  */
 #include "game/app/level_tally.h"
 
@@ -13,13 +14,53 @@
 
 namespace {
 
-constexpr int STEP_TIME = 3;
-constexpr int STEP_LEVEL_POINTS = 4;
-constexpr int STEP_SCORE = 5;
-// Maps each tally step to its display slot. Steps 0 to 2 are the bonus kinds, then come the time,
-// the level points and the score line. STEP_TIME being 3 relies on there being three bonus kinds.
-constexpr int SLOT_OF_STEP[6] = {CTL_TALLY_COUNT, CTL_TALLY_COUNT + 1,    CTL_TALLY_COUNT + 2,
-                                 CTL_TALLY_TIME,  CTL_TALLY_LEVEL_POINTS, CTL_SCORE_LINE};
+// What a step counts. It decides where the step starts and ends and how its value is written.
+enum class eSTEP_KIND { BONUS, TIME, LEVEL_POINTS, SCORE };
+
+// Seconds each kind of step counts, by the distance from its start to its target.
+float BonusSeconds(float distance) {
+    // Example: 30 bonuses take 30 / 15 + 0.5 = 2.5 s.
+    return distance / 15.0f + 0.5f;
+}
+
+float TimeSeconds(float distance) {
+    // Example: 100 s left take 100 / (10 + 50) + 1 ≈ 2.67 s. The duration grows ever more
+    // slowly and stays below 11 s.
+    return distance / (distance / 10.0f + 50.0f) + 1.0f;
+}
+
+float PointsSeconds(float distance) {
+    // Example: 5000 points take 5000 / (500 + 1000) + 1 ≈ 4.33 s, also below 11 s.
+    return distance / (distance / 10.0f + 1000.0f) + 1.0f;
+}
+
+// Everything that tells one tally step from another.
+struct sTALLY_STEP {
+    eSTEP_KIND kind;
+    int bonusKind;                        // index into the per-kind arrays, BONUS steps only
+    int valueSlot;                        // display slot of the value that counts up
+    int pointsSlot;                       // display slot of the points line, BONUS and TIME steps only
+    float (*secondsFor)(float distance);  // how long the step counts
+};
+
+// Fills the fields that a step's kind has no use for; never read.
+constexpr int NOT_USED = -1;
+
+// The steps in the order they run.
+constexpr sTALLY_STEP TALLY_STEPS[] = {
+    {eSTEP_KIND::BONUS, 0, CTL_TALLY_COUNT, CTL_TALLY_POINTS, BonusSeconds},
+    {eSTEP_KIND::BONUS, 1, CTL_TALLY_COUNT + 1, CTL_TALLY_POINTS + 1, BonusSeconds},
+    {eSTEP_KIND::BONUS, 2, CTL_TALLY_COUNT + 2, CTL_TALLY_POINTS + 2, BonusSeconds},
+    {eSTEP_KIND::TIME, NOT_USED, CTL_TALLY_TIME, CTL_TALLY_TIME_POINTS, TimeSeconds},
+    {eSTEP_KIND::LEVEL_POINTS, NOT_USED, CTL_TALLY_LEVEL_POINTS, NOT_USED, PointsSeconds},
+    {eSTEP_KIND::SCORE, NOT_USED, CTL_SCORE_LINE, NOT_USED, PointsSeconds},
+};
+constexpr int STEP_SCORE = cLEVEL_TALLY::STEP_DONE - 1;
+
+static_assert(sizeof(TALLY_STEPS) / sizeof(TALLY_STEPS[0]) == cLEVEL_TALLY::STEP_DONE,
+              "TALLY_STEPS needs one row per step");
+static_assert(BONUS_KIND_COUNT == 3, "TALLY_STEPS needs one BONUS row per bonus kind");
+static_assert(TALLY_STEPS[STEP_SCORE].kind == eSTEP_KIND::SCORE, "the score must be the last step");
 
 // LAST_LEVEL is overwritten rather than summed, so the record keeps the most recent level.
 void AddToRecord(sSTAT_RECORD& record, const sLEVEL_RESULT& result, int sum, int timeBonus) {
@@ -39,23 +80,22 @@
     result = levelResult;
     int sum = 0;
     for (int i = 0; i < BONUS_KIND_COUNT; ++i) {
-        shown[i] = 0;
         pointsPerBonus[i] = PointsPerBonus(result.level, i);
         points[i] = result.collected[i] * pointsPerBonus[i];
         sum += points[i];
     }
-    shown[STEP_TIME] = 0;
     pointsPerSecond = PointsPerSecond(result.level);
     timeBonus = result.timeLeft * pointsPerSecond;
     sum += timeBonus;
     // Example: 20 bonuses of one kind at 50 each and 45 s left at 10 per second give 1000 + 450 =
     // 1450.
     levelPoints = sum;
-    shown[STEP_LEVEL_POINTS] = 0;
     newScore = result.score + sum;
     // The score step counts from the old score up to newScore, so its start is the old score; the
     // other steps start at 0.
-    shown[STEP_SCORE] = result.score;
+    for (int i = 0; i < STEP_DONE; ++i) {
+        shown[i] = TALLY_STEPS[i].kind == eSTEP_KIND::SCORE ? result.score : 0;
+    }
 
     sSTAT_RECORD& world = records[StatRecordOfLevel(result.level)];
     AddToRecord(world, result, sum, timeBonus);
@@ -119,19 +159,21 @@
     // The final value is shown exactly, whatever the last counting frame displayed.
     shown[step] = TargetOf(step);
     ShowValue(step, TargetOf(step), sink);
+    const sTALLY_STEP& info = TALLY_STEPS[step];
     tTEXT<96> line;
-    if (step < BONUS_KIND_COUNT) {
+    if (info.kind == eSTEP_KIND::BONUS) {
+        const int kind = info.bonusKind;
         // Each kind collected in full gives the player one life and plays the extra-life sound as
         // its line finishes.
-        if (result.collected[step] >= result.totals[step]) {
+        if (result.collected[kind] >= result.totals[kind]) {
             sink.GivePlayerLife();
             sink.PlayTallySound(SOUND_EXTRA_LIFE);
         }
-        FormatText(line.units, 96, "%d x %d = %d", result.collected[step], pointsPerBonus[step], points[step]);
-        sink.ShowTallyText(CTL_TALLY_POINTS + step, line.c_str());
-    } else if (step == STEP_TIME) {
+        FormatText(line.units, 96, "%d x %d = %d", result.collected[kind], pointsPerBonus[kind], points[kind]);
+        sink.ShowTallyText(info.pointsSlot, line.c_str());
+    } else if (info.kind == eSTEP_KIND::TIME) {
         FormatText(line.units, 96, "%d sec x %d = %d", result.timeLeft, pointsPerSecond, timeBonus);
-        sink.ShowTallyText(CTL_TALLY_TIME_POINTS, line.c_str());
+        sink.ShowTallyText(info.pointsSlot, line.c_str());
     }
     ++step;
     stepDelay = STEP_DELAY;
@@ -142,42 +184,39 @@
     }
 }
 
-// Seconds a step counts: bonus kinds by their count, the others by the distance counted.
+// Seconds a step counts, by the distance from its start to its target. Only valid before the step
+// finishes, because FinishStep moves shown to the target.
 float cLEVEL_TALLY::DurationOf(int tallyStep) const {
     const float target = static_cast<float>(TargetOf(tallyStep));
-    const float diff = target - static_cast<float>(shown[tallyStep]);
-    if (tallyStep < BONUS_KIND_COUNT) {
-        // Example: 30 bonuses take 30 / 15 + 0.5 = 2.5 s.
-        return target / 15.0f + 0.5f;
-    }
-    if (tallyStep == STEP_TIME) {
-        // Example: 100 s left take 100 / (10 + 50) + 1 ≈ 2.67 s. The duration grows ever more
-        // slowly and stays below 11 s.
-        return diff / (diff / 10.0f + 50.0f) + 1.0f;
-    }
-    // Example: 5000 points take 5000 / (500 + 1000) + 1 ≈ 4.33 s, also below 11 s.
-    return diff / (diff / 10.0f + 1000.0f) + 1.0f;
+    return TALLY_STEPS[tallyStep].secondsFor(target - static_cast<float>(shown[tallyStep]));
 }
 
 int cLEVEL_TALLY::TargetOf(int tallyStep) const {
-    if (tallyStep < BONUS_KIND_COUNT) {
-        return result.collected[tallyStep];
-    }
-    if (tallyStep == STEP_TIME) {
-        return result.timeLeft;
-    }
-    return tallyStep == STEP_LEVEL_POINTS ? levelPoints : newScore;
+    const sTALLY_STEP& info = TALLY_STEPS[tallyStep];
+    // No default label, so that the compiler can warn about a kind without a target.
+    switch (info.kind) {
+        case eSTEP_KIND::BONUS:
+            return result.collected[info.bonusKind];
+        case eSTEP_KIND::TIME:
+            return result.timeLeft;
+        case eSTEP_KIND::LEVEL_POINTS:
+            return levelPoints;
+        case eSTEP_KIND::SCORE:
+            break;
+    }
+    return newScore;
 }
 
 void cLEVEL_TALLY::ShowValue(int tallyStep, int value, iTALLY_SINK& sink) const {
+    const sTALLY_STEP& info = TALLY_STEPS[tallyStep];
     tTEXT<64> text;
-    if (tallyStep < BONUS_KIND_COUNT) {
-        FormatText(text.units, 64, "%d/%d", value, result.totals[tallyStep]);
-    } else if (tallyStep == STEP_TIME) {
+    if (info.kind == eSTEP_KIND::BONUS) {
+        FormatText(text.units, 64, "%d/%d", value, result.totals[info.bonusKind]);
+    } else if (info.kind == eSTEP_KIND::TIME) {
         // Example: 125 seconds show as "2:05".
         FormatText(text.units, 64, "%d:%02d", value / 60, value % 60);
     } else {
         FormatText(text.units, 64, "%d", value);
     }
-    sink.ShowTallyText(SLOT_OF_STEP[tallyStep], text.c_str());
-}
+    sink.ShowTallyText(info.valueSlot, text.c_str());
+}
